Work scheduled with After runs late and sometimes in the wrong order. The loop may sleep through a due time by up to 50 ms, and when several actions have come due, they run in the order of the connections and of the calls, not of their due times. A scenario that schedules a step at 40 ms and another at 20 ms can see them swapped. Actions should run as soon as they are due, earliest first, with ties in today's order. Paced bytes and the time limit should likewise be met without needless wakeups. Scenarios must not need changes.

Run sleeps in poll with a fixed timeout: 50 ms normally, or 1 ms while a bytewise connection has bytes queued. The comment above the call admits the consequence, which is that a due action or the time limit can be noticed that much late. Nothing in the choice of timeout looks at c.later, where After records the moment each action is wanted. The loop therefore has the due times at hand and ignores them when it decides how long to sleep.

The second problem is the order. Once the loop is awake, it walks m_Conns by index, and for each connection it walks later by index, running each entry whose time is not after now. Since After only appends, that is the order of the calls. Due times decide whether an entry runs in this turn, but not which entry runs first.

A concrete case shows both. Suppose the clock reads 1000 and a handler calls After with 40 ms for A and then with 20 ms for B, on a quiet connection. If the next poll starts at 1000, it returns at about 1050. A, due at 1040, sits at index 0 and runs first; B, due at 1020, runs second. B is 30 ms late, and the scenario sees the two steps reversed.

With the timeout taken from the nearest due time, the same input gives a wait of 20 ms. B runs at about 1020, the next turn waits 20 ms more, and A runs at about 1040. Ordering must not depend on waking on time, though. If the process is held up until 1045, both entries are due in one turn, and B still has to go first. So I need both parts: a better timeout and a selection by due time.

The same reversal can happen between connections. If the first connection has an action due at 1045 and the second has one due at 1010, a turn at 1050 runs the first connection's action first today. The relay speaks to connections other than the one that spoke, so the order across connections probably matters to some scenarios as much as the order within one. I therefore choose the earliest entry over all open connections, not just within each list.

One option is to have After insert in sorted order, so that the front of later is always next. I prefer to leave After as an append and search for the minimum. The vector is a public member of TestConnection, so a sorted list would be an invariant that this file cannot enforce. A search needs no invariant, and these lists are probably short, so the cost is small beside a poll call.

Ties need care, because callers may rely on the present order when due times are equal. std::min_element returns the first of equal elements, so within one connection the earlier call wins. Across connections, I replace the current best only when the new time is strictly smaller, so the connection that comes first in m_Conns wins. Both match what the index loops give today for equal times.

The timeout needs a single wake time per turn. I start it at deadline, so the time limit counts as timed work too, and lower it for each connection as its pollfd is added. The fd check at the top of that loop already skips closed connections. That matters little: a leftover entry on a closed connection would never be run, and it could not hold the timeout at zero and make the loop spin, because Run erases closed connections at the end of each turn.

Bytewise connections fit the same scheme. Flush returns early while now is below nextByteAt, so that field is exactly the moment the next byte may go. If a byte goes out at 2000, nextByteAt is 2003, and today the loop sleeps in steps of 1 ms to reach it. Under the new rule it sleeps 3 ms once. A full socket cannot cause a spin either, because Flush moves nextByteAt forward before it tries to send. The gap of 3 gets a name, since it now belongs with the other timing value.

I keep 50 ms as the upper bound instead of sleeping until the next due time however far off it is. A poke can come from a signal handler, and one that arrives after the loop has last looked but before poll begins does not interrupt poll. The cap is what gets it handled soon. Without that cap, an otherwise idle server could sit on such a poke for a long time. At the other end, a due time already in the past must give zero, because a negative timeout makes poll wait indefinitely.

Rounding also works out. NowMs counts whole milliseconds, rounded down, and poll does not time out before the requested interval has passed. After a full wait the clock therefore reads at least the due time, and one wake is enough. If a signal cuts the wait short, the loop carries on after EINTR, finds nothing due yet, and computes a fresh timeout in the next turn.

Running the actions has to stay safe against actions that call After themselves. The present code moves the function out and erases its entry before calling it, because a new entry may reallocate the vector. I keep that, and I look up the next entry from scratch after each call, so no iterator or index survives a callback. I also keep a single now for the whole pass. An action that schedules itself again with 0 ms may run again within the same millisecond, as it may today, but once the clock moves on, its new entry waits for the next turn.

Callers do not have to change. RoomScenarios reschedules its Talk action through After every kTalkEveryMs, and such a chain simply drifts less, because each link no longer picks up as much as 50 ms of delay. An action still never runs before its time. What a scenario can notice is that actions come closer to their due times, and that actions due in the same turn run by time.

A test should pin the order first: schedule 40 ms and then 20 ms on one connection, and check that the second action runs first. Another should give two connections different due times, and a third should use equal times and expect the order of the calls. Exact lateness is a poor thing to assert on a loaded machine, so I would check only that an action does not run early, with at most a generous upper limit. A bytewise scenario is worth running as well, to confirm that its messages still arrive whole.

@@ -5,6 +5,10 @@
  * so a handler does not wait on a slow client. Listen has to succeed before Run, which polls the
  * sockets it opened. A closed connection is marked by fd -1 and stays in m_Conns until the end of
  * the loop's turn, which keeps references to it valid until then.
+ *
+ * Some work comes due by the clock and not by a socket: the actions given to After, the next byte of
+ * a bytewise connection and the time limit. Each turn sleeps no longer than until the nearest of
+ * them, and the actions that are due run in the order of their due times, over all connections.
  */
 #include "tools/testserver/TestServer.h"
 
@@ -41,6 +45,61 @@
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+// The longest sleep of the loop when no timed work is nearer. A signal that arrives just before the
+// poll does not interrupt it, so this bounds how late a poke is noticed.
+constexpr int kLongestWaitMs = 50;
+// The pause between two bytes of a bytewise connection.
+constexpr int kByteGapMs = 3;
+// Stands for no timed work at all: a time that the clock does not reach.
+constexpr int64_t kNeverDue = INT64_MAX;
+
+using LaterList = decltype(TestConnection::later);
+
+// The entry that is due first, or end() for an empty list. Among equal times it is the one that was
+// asked for first, because After appends and min_element returns the first of equals.
+LaterList::iterator FirstLater(LaterList& later)
+{
+    return std::min_element(later.begin(), later.end(),
+                            [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// When the connection next needs a turn of the loop even if its socket stays quiet.
+int64_t NextTimedWork(TestConnection& c)
+{
+    int64_t at = kNeverDue;
+    const auto first = FirstLater(c.later);
+    if (first != c.later.end()) at = first->first;
+    if (c.bytewise && !c.out.empty()) at = std::min(at, c.nextByteAt);
+    return at;
+}
+
+// The poll timeout that ends at wakeAt. A time already past gives 0, since poll takes a negative
+// timeout as a wait without end.
+int WaitMs(int64_t now, int64_t wakeAt)
+{
+    if (wakeAt <= now) return 0;
+    return static_cast<int>(std::min<int64_t>(wakeAt - now, kLongestWaitMs));
+}
+
+// The open connection whose first action is the earliest of all that are due at `now`; null when
+// none is due.
+TestConnection* NextDueConnection(const std::vector<std::unique_ptr<TestConnection>>& conns, int64_t now)
+{
+    TestConnection* best = nullptr;
+    int64_t bestAt = kNeverDue;
+    for (const auto& c : conns) {
+        if (c->fd < 0) continue;
+        const auto first = FirstLater(c->later);
+        if (first == c->later.end() || first->first > now) continue;
+        // Only a strictly earlier time wins, so equal times go to the connection accepted first.
+        if (first->first < bestAt) {
+            best = c.get();
+            bestAt = first->first;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -243,7 +302,7 @@
             // Paced, so that the client's reads see the bytes one by one.
             const int64_t now = NowMs();
             if (now < c.nextByteAt) return;
-            c.nextByteAt = now + 3;
+            c.nextByteAt = now + kByteGapMs;
         }
         size_t want = c.bytewise ? 1 : c.out.size();
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
@@ -263,6 +322,8 @@
     }
 }
 
+// Only appends, so the list is in the order of the calls. Run looks for the earliest due time itself,
+// and uses the order of the calls to settle equal times.
 void CTestServer::After(TestConnection& c, int ms, std::function<void(CTestServer&, TestConnection&)> action)
 {
     c.later.emplace_back(NowMs() + ms, std::move(action));
@@ -288,19 +349,20 @@
         // Without a second port this is -1, which poll ignores; the entry still keeps the clients
         // starting at index 2.
         fds.push_back({m_SecondFd, POLLIN, 0});
-        bool bytewise = false;
+        // The nearest moment with timed work; the time limit is the first candidate.
+        int64_t wakeAt = deadline;
         for (auto& c : m_Conns) {
             if (c->fd < 0) continue;
             short ev = POLLIN;
             // POLLOUT is asked for only with bytes queued, since an idle socket is nearly always
             // writable and would make the loop spin.
             if (!c->out.empty() && !c->bytewise) ev |= POLLOUT;
-            bytewise |= c->bytewise && !c->out.empty();
+            wakeAt = std::min(wakeAt, NextTimedWork(*c));
             fds.push_back({c->fd, ev, 0});
         }
-        // The timeout bounds how late Stop, a due action or the time limit is noticed: 50 ms, or 1
-        // ms while bytes are paced 3 ms apart.
-        int n = ::poll(fds.data(), fds.size(), bytewise ? 1 : 50);
+        // Sleeps until a socket is ready or the nearest timed work is due, but never longer than
+        // kLongestWaitMs.
+        int n = ::poll(fds.data(), fds.size(), WaitMs(NowMs(), wakeAt));
         // An interrupted poll is no failure: a signal that calls Poke lands here, and the turn
         // goes on to handle it.
         if (n < 0 && errno != EINTR) break;
@@ -320,19 +382,15 @@
             if (c->fd >= 0 && c->bytewise && !c->out.empty()) Flush(*c);
         }
         const int64_t now = NowMs();
-        for (size_t k = 0; k < m_Conns.size(); ++k) {
-            TestConnection& c = *m_Conns[k];
-            for (size_t i = 0; c.fd >= 0 && i < c.later.size();) {
-                if (c.later[i].first > now) {
-                    ++i;
-                    continue;
-                }
-                // Moved out and erased before the call, because the action may call After and so
-                // reallocate this vector. The index stays put, as the next entry has slid into it.
-                const auto action = std::move(c.later[i].second);
-                c.later.erase(c.later.begin() + static_cast<std::ptrdiff_t>(i));
-                action(*this, c);
-            }
+        // The time is read once for the whole pass, so an action that keeps scheduling itself
+        // without delay cannot hold the loop here once the clock has moved on.
+        while (TestConnection* c = NextDueConnection(m_Conns, now)) {
+            // Moved out and erased before the call, because the action may call After and so
+            // reallocate this vector. The search starts afresh for the next one.
+            const auto entry = FirstLater(c->later);
+            const auto action = std::move(entry->second);
+            c->later.erase(entry);
+            action(*this, *c);
         }
         if (m_Poked) {
             // Cleared before the callbacks, so a poke that arrives while they run is kept for the
